When a picture changes in many scattered places at once, `FrameChanges::Take` returns a separate rectangle for nearly every changed tile, with no upper limit. On a large picture that can be hundreds of small areas to present, although the result is meant to be few rectangles. Please bound the count: at most 64, or one per 16-pixel band of the picture where it has more bands than that. Above the bound, the result may also cover unchanged pixels between changes, but must still cover each change and contain no overlaps. Results within the bound stay exactly as they are.

`Take` collects its result in `changed` and returns it as it is. Adjoining changed tiles in a band form one run, and the only merging beyond that happens between bands of tiles: as the comment on `open` says, a rectangle of the band above grows when a run in this band has the same columns. That works well for a solid block, but does nothing for changes whose columns shift from band to band. Nothing between the end of the loop and `return changed;` looks at how many rectangles have piled up.

A 640x400 picture shows the effect. With tiles of 32x16 it has 20 columns and 25 bands. If the changed tiles form a checkerboard, each band has 10 separate runs, and no run has the same columns as one directly above it. The present lines therefore return 250 rectangles of one tile each. The display code passes its surface to `Take` and probably hands the result on to the window, so every rectangle adds its own overhead to that step.

I want a fallback that applies only when the list has grown too long. Raising `TILE_WIDTH` and `TILE_HEIGHT` would also lower the count, but it would make a blinking eye send more pixels, which the comment on those constants sets out to avoid. Bridging small gaps between runs all the time would change ordinary results and still give no upper bound. Joining neighbouring entries of `changed` in pairs would give a bound, but the joined boxes could overlap, so some pixels would be presented twice.

Bands offer a cleaner fallback: for each band, one rectangle from its leftmost to its rightmost change. Two such spans lie in different bands, so they cannot overlap, and there can never be more of them than bands. Consecutive bands with the same `x` and `width` can share one rectangle, which lowers the count further. I put this in a helper, `BandSpans`, in the anonymous namespace, so the class declaration needs no new member.

The threshold needs some care. Tall rectangles with staggered ends could produce more spans than there were rectangles, for instance on a picture 2160 pixels high, which has 135 bands. A fixed limit of 64 could then make the list longer. I therefore use the larger of `MAX_RECTANGLES`, which is 64, and `rows`. When `changed` exceeds that limit, it holds more entries than there are bands, so the spans are always fewer, and the result never exceeds the limit.

With the new lines the checkerboard exceeds 64 and falls back to 25 spans, each 608 pixels wide, starting alternately at `x` 0 and 32. Their `x` values differ from band to band, so none of them merge. They cover 243200 pixels where the 250 tiles cover 128000, and that is the price of having a tenth of the rectangles. A picture in which one tile changes still returns that single 32x16 rectangle, because the limit is not reached.

A few edges need checking. The last band may be shorter than 16 pixels, so its height is cut at the picture's bottom, and the row range of a rectangle is rounded up so that this band is counted. A band without changes stays empty and is skipped, and spans on either side of it must not merge, which is why the helper also compares the bottom of the previous span with the top of the next. Each span runs between two changed tiles of its own band, so it does not reach past the tiles that were compared for `suspect`. The fallback only reads the rectangles, so the kept digests are unaffected and the unchanged tiles inside a span do not count as changed next time.

A test should pin down the checkerboard case: 25 rectangles, no overlaps, and every changed tile covered. A second should use a picture whose height is not a multiple of 16 and check that no rectangle passes its bottom edge. A third should produce exactly 64 separate rectangles on a picture of at most 64 bands and expect them back untouched, since the comparison is strictly greater than the limit.

@@ -11,6 +11,10 @@
 // whole changed screen is a few dozen rectangles.
 constexpr int TILE_WIDTH = 32;
 constexpr int TILE_HEIGHT = 16;
+
+// Scattered changes are returned as at most this many rectangles, or as at most one for each
+// band of tiles where the picture has more bands than this.
+constexpr size_t MAX_RECTANGLES = 64;
 
 // Four independent lanes of multiply-and-rotate over 64-bit words: fast, and any change of a
 // word changes the digest but for a chance of one in 2^64.
@@ -45,6 +49,35 @@
   uint64_t mLane[4] = {1, 2, 3, 4};
 };
 
+// Covers `changed` with one rectangle for each band of tiles, from the leftmost to the rightmost
+// change in it. Adjoining bands of the same extent share a rectangle, and none overlap.
+std::vector<PixelRect> BandSpans(const std::vector<PixelRect>& changed, int rows, int height) {
+  std::vector<PixelRect> bands(static_cast<size_t>(rows));
+  for (const PixelRect& rect : changed) {
+    const int endRow = (rect.y + rect.height + TILE_HEIGHT - 1) / TILE_HEIGHT;
+    for (int row = rect.y / TILE_HEIGHT; row < endRow; ++row) {
+      PixelRect& band = bands[static_cast<size_t>(row)];
+      const int y = row * TILE_HEIGHT;
+      const int left = band.Empty() ? rect.x : std::min(band.x, rect.x);
+      const int right = std::max(band.x + band.width, rect.x + rect.width);
+      band = {left, y, right - left, std::min(TILE_HEIGHT, height - y)};
+    }
+  }
+  std::vector<PixelRect> spans;
+  for (const PixelRect& band : bands) {
+    if (band.Empty()) continue;
+    if (!spans.empty()) {
+      PixelRect& above = spans.back();
+      if (above.x == band.x && above.width == band.width && above.y + above.height == band.y) {
+        above.height += band.height;
+        continue;
+      }
+    }
+    spans.push_back(band);
+  }
+  return spans;
+}
+
 }  // namespace
 
 std::vector<PixelRect> FrameChanges::Take(const uint8_t* pixels, int width, int height, int pitch,
@@ -68,6 +101,8 @@
     firstRow = std::clamp(suspect.y / TILE_HEIGHT, 0, rows);
     endRow = std::clamp((suspect.y + suspect.height + TILE_HEIGHT - 1) / TILE_HEIGHT, 0, rows);
   }
+  // Never below the number of bands, so that falling back to spans always shortens the list.
+  const size_t limit = std::max(MAX_RECTANGLES, static_cast<size_t>(rows));
   std::vector<PixelRect> changed;
   // Rectangles of the band above, which a run of the same columns in this band extends.
   std::vector<size_t> open, stillOpen;
@@ -105,6 +140,8 @@
     if (run.width > 0) closeRun(run);
     open.swap(stillOpen);
   }
+  // Too scattered: a few unchanged pixels more cost less than that many rectangles.
+  if (changed.size() > limit) return BandSpans(changed, rows, height);
   return changed;
 }
 
